The surface cover test draws every shape on a surface whose rows are packed with no gap between them. An ARGB32 surface made on borrowed memory may have unused bytes after each row, so cover code that confuses row width with stride, or takes those bytes for pixels, would still pass.

Please have the test also judge covers of such surfaces: an empty one, one with solid ink reaching the right edge, and one under a half-clear wash. The opaque region should also be held to the surface's own bounds, because a frame skips whatever lies under it.

The loop creates each surface with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h)`. For a 32-bit format, cairo then picks a stride of exactly four bytes per pixel times the width, so each row starts right where the previous one ends. `pixelOf` takes the trouble to multiply by `cairo_image_surface_get_stride(s)`, but on these surfaces that always equals `c.w * 4`. An implementation of `coverOf` that worked out row starts from the width alone would agree with the test on every shape.

The header promises a cover for an ARGB32 image surface and makes no exception for the stride. Cairo lets a caller supply its own memory and a larger stride through `cairo_image_surface_create_for_data`, so a padded surface falls within that promise. The cover is meant to let a frame skip painting, so a region computed from misplaced rows would show up as missing or stale pixels rather than as an error.

I add the padding as a field of `Case` instead of writing a separate test. The per-pixel comparison of ink and opaque is exactly what a padded surface needs, and a second test would have to repeat it. The field goes last and defaults to 0, so the present entries keep their initialisers and still get a surface from `cairo_image_surface_create`. A small helper builds the padded kind on a `std::vector<uint32_t>`, which needs `<vector>`.

What fills the padding matters. Zero bytes would look like clear pixels, and an implementation that read them would often get away with it. I fill them with 0xffffffff, which is opaque white and would count as both ink and opaque if mistaken for a pixel. The visible part starts at 0, so it is as clear as a fresh cairo surface. The vector lives in the loop body and therefore outlasts the surface, which is destroyed at the end of each pass.

Take a solid square from column 20 to column 119 and from row 10 to row 109, on a surface 120 pixels wide. Under the present way of creating surfaces the stride is 480 bytes, and pixel (20, 10) sits at byte 4880 whether one uses the stride or the width. With 9 pixels of padding the stride becomes 516 bytes and that pixel sits at byte 5240. Code that still computed 4880 would read column 59 of row 9, which is clear, so its regions would be shifted against the real pixels and the comparison would catch that.

The square touches the right edge on purpose. Its last column is 119, and the white padding starts immediately after it, so a scan that follows the stride but not the width could report a run up to 129 instead of 120. The per-pixel checks probably visit only coordinates on the surface, and `areaOf(cover->opaque)` sits on the larger side of an `EXPECT_GE`, so extra area can only help it pass. I therefore compare the extents of `opaque` with the surface: a right edge of 129 fails against 120, while the correct 120 passes.

I do not put the same bound on `ink`. The header only says that every pixel that is not fully transparent lies inside it, so an ink region that is too generous is still allowed, and a test should not invent a stricter rule. For `opaque` the bound follows directly from the contract, because a position outside the surface has no alpha of 255. It holds for the unpadded shapes too, so the check applies to every case.

The other two padded cases cover the remaining kinds of content. On the empty surface, any white padding reported as opaque at a visible position contradicts a pixel whose value is 0. Under the half-clear wash, every visible pixel is ink and none is opaque, although opaque white follows each row. Both keep an opaque share of 0, since there is no opaque pixel to find. The square asks for a share of 1, because its edges lie on pixel boundaries. The remark about a share of 0 mentions only per-pixel checks, so I reword it to include the bounds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
 uint32_t pixelOf(cairo_surface_t* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                              size_t(y) * cairo_image_surface_get_stride(s))[x];
+}
+
+// A clear ARGB32 surface on the memory of `store`, with room for `padding` more pixels after each
+// row. That room is filled with opaque white, so a cover that takes it for pixels goes wrong.
+// `store` must outlive the surface.
+cairo_surface_t* paddedSurface(std::vector<uint32_t>& store, int w, int h, int padding) {
+    const int rowPixels = w + padding;
+    store.assign(size_t(rowPixels) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < rowPixels; ++x) store[size_t(y) * rowPixels + x] = 0xffffffffu;
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(store.data()),
+                                               CAIRO_FORMAT_ARGB32, w, h,
+                                               rowPixels * int(sizeof(uint32_t)));
 }
 
 // The rectangles of a cairo region do not overlap, so adding their areas counts each pixel once.
@@ -43,6 +57,7 @@
         int w, h;
         std::function<void(cairo_t*)> draw;
         double opaqueShare;  // of the shape's opaque pixels, at least this much is found
+        int padding = 0;     // unused room after each row, in pixels
     };
     const Case cases[] = {
         {"nothing", 40, 30, [](cairo_t*) {}, 0},
@@ -76,10 +91,22 @@
              cairo_stroke(cr);
          },
          0},
+        {"nothing, in padded rows", 40, 30, [](cairo_t*) {}, 0, 7},
+        {"a square against the padding", 120, 120,
+         [](cairo_t* cr) {
+             // The last inked column is the last of the surface, so the white padding follows it
+             // directly and a run that does not stop at the width goes on into it.
+             cairo_rectangle(cr, 20, 10, 100, 100);
+             cairo_fill(cr);
+         },
+         1, 9},
+        {"a half-clear wash in padded rows", 64, 64, [](cairo_t* cr) { cairo_paint_with_alpha(cr, 0.5); }, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
+        std::vector<uint32_t> store;  // the pixels of a padded surface, unused by the others
+        cairo_surface_t* s = c.padding > 0 ? paddedSurface(store, c.w, c.h, c.padding)
+                                           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.9, 0.2, 0.4);
         c.draw(cr);
@@ -101,7 +128,14 @@
                     ASSERT_EQ(p >> 24, 255u) << x << "," << y;
                 }
             }
-        // A share of 0 always passes, leaving only the per-pixel checks above to judge that shape.
+        // Nothing off the surface is opaque, so the region must not run on into the padding.
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(cover->opaque, &extents);
+        EXPECT_GE(extents.x, 0);
+        EXPECT_GE(extents.y, 0);
+        EXPECT_LE(extents.x + extents.width, c.w);
+        EXPECT_LE(extents.y + extents.height, c.h);
+        // A share of 0 always passes, leaving only the checks above to judge that shape.
         EXPECT_GE(double(areaOf(cover->opaque)), c.opaqueShare * double(solid));
         // Asked again, the surface gives the same cover.
         EXPECT_EQ(engine::coverOf(s), cover);
